Saving over an existing document by way of a new file carries over the old file's permission bits and nothing else. A document shared through a group comes back with the saving user's own group, one saved by root ends up belonging to root, and the tags or comments a desktop stores in user extended attributes disappear. A file replaced this way should keep its owner, group and user extended attributes as far as the system allows, as well as its permissions. Where one of these cannot be carried over, the save should still go ahead.

`ReplaceThroughTemporary` writes the bytes into a fresh file and renames it over the target. The name ends up on a new inode, so whatever belonged to the old one is lost unless it is copied on purpose. Today one thing is copied: `fchmod` applies `replaced->st_mode & 07777`, under a comment saying that a replaced file keeps its permissions. Owner, group and extended attributes are not considered.

Take a document with owner 1000, group 2000, mode 0664 and an attribute `user.xdg.tags` holding `geometry`. User 1000, whose primary group is 1000, saves it in a folder without the setgid bit. The result has mode 0664, but its group is 1000 and the tag is gone. The group write bit survives and now serves the wrong group, so colleagues in group 2000 lose the shared file after one ordinary save. If root saves a file owned by 1000:1000, the result belongs to 0:0.

The callers make this matter: `SceneDocument.cpp` passes the scene's text to `WriteDocumentFile` and returns its result, so this is the normal save path. The other route, overwriting in place, keeps the inode and with it all of this metadata. Which metadata survives should not depend on which route a save happens to take.

One answer would be to overwrite in place whenever the owner or group differs. I reject that, because the header promises the in-place route only where replacement would break a hard link or cannot be done at all, and because it gives up the guarantee that a failed save leaves the old file intact. Metadata is not worth risking the contents, so I keep the replacement and copy more onto the new file before it is renamed.

For ownership, `KeepOwner` compares the new file with the `stat` of the old one and returns at once if they agree, which is the common case. Otherwise it asks for both the old owner and the old group. An ordinary user is refused when the owner differs, but may still hand their own file to a group they belong to, so a second `fchown` keeps the new owner and asks only for the group. With a file owned by 1001:2000 and saved by user 1000, who is in group 2000, the first call fails and the second gives 1000:2000.

If both calls fail, the file keeps the ownership it was created with, which is what happens today, and the save goes on. Refusing to save a teacher's work because a group could not be restored would be worse than the present behaviour. The result is gathered in a `bool` and discarded explicitly, because the C library may declare `fchown` so that ignoring its return value produces a warning.

For extended attributes, `UserAttributes` lists the names on the old file and keeps those starting with `user.`, and `KeepAttributes` copies each value to the new descriptor. I limit this to the `user.` namespace because that is where users and desktop programs put tags and comments. The other namespaces belong to the system, which assigns them by its own rules, and they stay as they are handled now.

The list and the values have no fixed size, so both need a query for the length followed by the real read. `ReadWhole` does this once for both. An attribute can grow between the two calls, in which case the second fails with `ERANGE` and the length is asked for again, up to ten times. A length of zero is a valid answer, either no attributes or an empty value, and returns success with an empty vector. An empty value is then set as an empty value, not skipped.

The order of the three steps matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. If the old file is 0460 and belongs to someone else, the new file belongs to me once it has that mode, and as owner I could no longer set attributes on it. So the attributes go first, while the file still has its creation mode. The mode goes last, because a change of owner or group can clear the setuid and setgid bits, and the `fchmod` that follows puts them back where the system permits.

All of this happens before `WriteAll` and `fsync`, so the metadata reaches the disk together with the contents and the rename never exposes a half-prepared file. The `fchmod` condition is unchanged and is still the only metadata step that can fail a save. A process that may give files away but may not change the mode of files it does not own would now fail there after a successful `fchown`. That is a very unusual set of privileges, and I accept it.

With a file system that has no extended attributes, `listxattr` fails, the name list is empty and nothing is copied. The same holds for a value that cannot be read: that attribute is skipped and the others are still tried. When there is no old file, `replaced` is null and neither step runs, so a new document gets the ownership and attributes it gets today.

`listxattr`, `getxattr` and `fsetxattr` are used with their Linux signatures from `sys/xattr.h`. Linux is probably the only platform this is built for, but that is worth checking before merging, since macOS declares these functions with extra parameters. Nothing changes in the signature of `WriteDocumentFile`, and the `SaveProblem` values keep their meaning.

A test should set `user.comment` to a short value and a second attribute to an empty one, save, and expect both back along with the new bytes and the old mode. It has to skip when the test folder's file system refuses `user.` attributes, as some versions of tmpfs do. A group test can pick a supplementary group of the running process, give the file that group, and expect the same `st_gid` after the save; it should skip when there is no such group. A file with mode 0664 and matching ownership should come through as it does now.

@@ -1,11 +1,14 @@
 // Writing a document file: following symbolic links, then replacing the file
-// through a temporary one beside it, or overwriting it in place.
+// through a temporary one beside it, which takes over the old file's owner,
+// group, user attributes and permissions, or overwriting it in place.
 #include "document/DocumentFileWriter.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <vector>
@@ -14,6 +17,10 @@
 
 // Links followed before giving up, as many as the system follows itself.
 constexpr int MaximumLinks = 40;
+
+// How the names of the extended attributes begin that users and their
+// programs put on a file (tags, comments); the others are the system's.
+constexpr char UserAttributePrefix[] = "user.";
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -33,6 +40,27 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Fills `bytes` with all that `source(buffer, size)` delivers. For a size of 0
+// the source returns the length it needs; it fails with ERANGE when the buffer
+// is too small, as when an attribute grew since its length was asked for.
+// False when it cannot be read.
+template <typename Source>
+bool ReadWhole(const Source& source, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = source(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t length = source(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // Replaces `path` by the file its symbolic links lead to; a link that points
@@ -76,6 +104,51 @@
     return -1;
 }
 
+// The names of the user attributes of the file at `path`; none where the file
+// system has no such attributes.
+std::vector<std::string> UserAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto source = [&path](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadWhole(source, list)) return names;
+    // Each name in the list ends with a zero byte.
+    for (auto start = list.cbegin(); start != list.cend();) {
+        const auto end = std::find(start, list.cend(), '\0');
+        const std::string name(start, end);
+        if (name.compare(0, sizeof UserAttributePrefix - 1, UserAttributePrefix) == 0)
+            names.push_back(name);
+        start = end == list.cend() ? end : end + 1;
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at `replaced` to the file `fd`. One
+// that cannot be read or set is left out: it is no reason not to save.
+void KeepAttributes(int fd, const std::string& replaced) {
+    for (const std::string& name : UserAttributes(replaced)) {
+        std::vector<char> value;
+        const auto source = [&](char* buffer, std::size_t size) {
+            return getxattr(replaced.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadWhole(source, value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the file `fd` the owner and group of `replaced`. Where the system does
+// not let the owner be given, the group alone is tried; where it refuses that
+// too, the file stays as it was made.
+void KeepOwner(int fd, const struct stat& replaced) {
+    struct stat made;
+    if (fstat(fd, &made) != 0) return;
+    if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return;
+    const bool kept = fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                      fchown(fd, made.st_uid, replaced.st_gid) == 0;
+    static_cast<void>(kept);
+}
+
 // A rename is on disk once its folder is.
 void SyncFolder(const std::string& path) {
     const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -88,6 +161,12 @@
 // renames it over `target`; on any failure it is removed and the target stays.
 SaveProblem ReplaceThroughTemporary(int fd, const std::string& temporary, const std::string& target,
                                     const std::string& bytes, const struct stat* replaced) {
+    // The attributes come first, while the new file's own mode lets them be
+    // set, and the mode last, since a change of owner can clear bits of it.
+    if (replaced) {
+        KeepAttributes(fd, target);
+        KeepOwner(fd, *replaced);
+    }
     // A replaced file keeps its permissions.
     bool written = !replaced || fchmod(fd, replaced->st_mode & 07777) == 0;
     written = written && WriteAll(fd, bytes) && fsync(fd) == 0;
